HtmlTree::Build waits twice: first for a build given up on earlier, then for its own worker. Both waits follow the same rules for letting the caller's events run, for noticing a cancelled scan and for giving up when the time is over, yet each spells those rules out for itself, and the deadline is worked out separately for each. A correction to one wait can easily miss the other. State these rules in a single place that both waits use. What Build returns for a finished, cancelled or overdue wait should stay as it is, and pump should still be called without a lock held.

Build has two phases in which the calling thread has to wait without freezing the window. In the first, WaitForGivenUpBuild blocks until gAbandoned is 0. In the second, a loop at the end of Build blocks until job->finished is set. Both loops do a wait_for of kPumpInterval, check the state under the lock, release the lock, test for cancellation and for the deadline, and then call pump if there is one.

Only a few things really differ: the mutex, the condition variable and the predicate. The deadline is the same expression in both phases, Clock::now() plus bounds.millis plus kWaitMargin, once as waitUntil and once as buildUntil. The order of the checks matters in both loops, because a state that has been reached must win over a cancel, and a cancel must win over a timeout. Today that order has to be kept right in two places.

The way the outcome is reported also differs for no good reason. WaitForGivenUpBuild folds cancellation and timeout into a single false, so Build has to ask ScanCancel again to find out which of the two it was. The second loop keeps its own answer in a local variable and uses that. The first wait therefore decides the result from a second reading of the flag, taken after the wait has already ended.

I want one function template, WaitPumping, that takes the mutex, the condition variable, the build's time in milliseconds, pump and the predicate. It returns std::optional<TreeBuild>: empty when the predicate holds, otherwise Cancelled or Refused. Build can then return the contained value directly in both phases. I prefer the optional to a plain TreeBuild, because returning Built for "the older build has gone" would be misleading when nothing has been built yet. It needs the <optional> header, which is part of the standard library.

Passing millis instead of a finished time point lets the deadline be computed once, inside the helper. Each call still starts its own clock, as each phase does now, so time spent waiting for an older build does not shorten the wait for the new worker. With the default TreeBounds, where millis is 15000, each phase gets 17000 ms from its own start, just as it does at present.

The obvious further step is to have the helper register the ScanCancel listener as well. I leave that to the two callers, because the listeners differ in lifetime. The one in Build captures the shared_ptr job, so the wake-up itself keeps the mutex and condition variable it touches alive, while the one for given-up builds only touches globals. A helper that captured plain references would lose that ownership, and whether that is safe depends on how ScanCancel removes a listener whose wake-up is just running, which would have to be checked. Two short registrations are a fair price for not depending on it. The helper's comment says that the caller has to arrange the notification if a cancel is to be noticed at once.

I also considered putting each mutex and condition variable into a small shared type with the wait as a member. That would reach into the job's other locking and into the counting of given-up builds, none of which is duplicated in a harmful way. A free template that borrows the two objects by reference is enough and leaves their owners as they are.

Take a cancel during the first wait, while gAbandoned is 1. Now, wait_for returns, gAbandoned is still 1, the function returns false, and Build reads isRequested() once more and returns Cancelled. With the helper, the predicate is false, isRequested() is true, and Cancelled comes back directly. If the scan is not cancelled and gAbandoned is still 1 after 17000 ms, the present lines give false and then Refused, and the helper gives Refused at the first check past the deadline.

Take a worker that finishes at the same moment as a cancel arrives. In the present second loop, job->finished is tested before the cancel flag, so the loop breaks and Build goes on to join the worker. In the helper, the predicate is tested under the lock before the flag too, so the result is empty and Build joins as before. If the worker is still running when the cancel comes, both versions return Cancelled before reaching the join.

One tiny difference remains in the first wait. If the time runs out and a cancel arrives between that check and the second reading of the flag, the present code reports Cancelled, while the helper reports Refused, which is what it saw when it decided. The second loop already behaves that way, and the window is only a few instructions wide, so I accept it.

Locking around pump has to stay exactly as it is. The unique_lock lives in an inner block, so it is released before pump runs, and a pump that takes long or throws holds neither mutex. An exception from pump passes through the helper and on through Build, whose guard object for a running worker handles it as it does now. An empty pump must still be accepted, since the fuzzer and some tests pass {} for it, so the helper tests it before calling.

No new test is strictly needed, because the aim is unchanged behaviour. The tests already compare GivenUpBuildsRunning() with 1 after a build is given up on and wait for it to return to 0, which probably exercises both phases. Worth pinning down, if not covered yet, are a new build that meets a stuck older one, expecting Refused once the time is over and Cancelled when the scan is cancelled meanwhile, with pump being called in both cases.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,29 @@
 // beyond the build's own time for a build that does not give up by itself.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 constexpr auto kWaitMargin = std::chrono::milliseconds(2000);
+
+// Waits on `changed` until `reached` holds, and calls `pump`, when given,
+// between two looks. `reached` is asked with `mutex` held; `pump` runs without
+// it. The time allowed is `millis`, a build's own time, and kWaitMargin.
+// Returns nothing once `reached` holds, else what the build comes to:
+// Cancelled with the scan, Refused when the time runs out. The caller listens
+// for the cancel and notifies `changed`, so that it is noticed at once.
+template <typename Reached>
+std::optional<TreeBuild> WaitPumping(std::mutex& mutex, std::condition_variable& changed, int millis,
+                                     const std::function<void()>& pump, Reached reached) {
+  const ScanCancel& cancel = ScanCancel::instance();
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(millis) + kWaitMargin;
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, kPumpInterval, [&] { return reached() || cancel.isRequested(); });
+      if (reached()) return std::nullopt;
+    }
+    if (cancel.isRequested()) return TreeBuild::Cancelled;
+    if (Clock::now() >= until) return TreeBuild::Refused;
+    if (pump) pump();
+  }
+}
 
 // Chunks of trees gone, kept for the next tree: memory that a thread of its
 // own gets fresh from the system is faulted in page by page, which costs a
@@ -450,22 +474,13 @@
 }
 
 // Waits, letting the caller's events run, until no given-up build runs any
-// more. False when the time runs out or the scan is cancelled first.
-bool WaitForGivenUpBuild(const std::function<void()>& pump, Clock::time_point until) {
-  ScanCancel& cancel = ScanCancel::instance();
-  const ScanCancel::Listener wakeOnCancel = cancel.listen([] {
+// more. Returns nothing then, else how the new build ends before it began.
+std::optional<TreeBuild> WaitForGivenUpBuild(const std::function<void()>& pump, int millis) {
+  const ScanCancel::Listener wakeOnCancel = ScanCancel::instance().listen([] {
     const std::lock_guard lock(gAbandonedMutex);
     gAbandonedGone.notify_all();
   });
-  for (;;) {
-    {
-      std::unique_lock lock(gAbandonedMutex);
-      gAbandonedGone.wait_for(lock, kPumpInterval, [&] { return gAbandoned == 0 || cancel.isRequested(); });
-      if (gAbandoned == 0) return true;
-    }
-    if (cancel.isRequested() || Clock::now() >= until) return false;
-    if (pump) pump();
-  }
+  return WaitPumping(gAbandonedMutex, gAbandonedGone, millis, pump, [] { return gAbandoned == 0; });
 }
 }  // namespace
 
@@ -490,9 +505,7 @@
                           const TreeBounds& bounds, std::function<void()> started) {
   // A build given up on earlier may still hold its memory: this one waits for
   // it within its own time, and is refused if it does not end.
-  const Clock::time_point waitUntil = Clock::now() + std::chrono::milliseconds(bounds.millis) + kWaitMargin;
-  if (!WaitForGivenUpBuild(pump, waitUntil))
-    return ScanCancel::instance().isRequested() ? TreeBuild::Cancelled : TreeBuild::Refused;
+  if (const auto ended = WaitForGivenUpBuild(pump, bounds.millis)) return *ended;
 
   auto job = std::make_shared<Job>(std::move(utf8), bounds, std::move(started));
   std::thread worker;
@@ -514,22 +527,12 @@
     }
   } giveUp{worker, *job};
 
-  ScanCancel& cancel = ScanCancel::instance();
-  const ScanCancel::Listener wakeOnCancel = cancel.listen([job] { job->wake(); });
+  const ScanCancel::Listener wakeOnCancel = ScanCancel::instance().listen([job] { job->wake(); });
 
   // The worker gives up by itself at its own time; this wait's deadline is
   // for a build stuck where it cannot look at the clock.
-  const Clock::time_point buildUntil = Clock::now() + std::chrono::milliseconds(bounds.millis) + kWaitMargin;
-  for (;;) {
-    {
-      std::unique_lock lock(job->mutex);
-      job->done.wait_for(lock, kPumpInterval, [&] { return job->finished || cancel.isRequested(); });
-      if (job->finished) break;
-    }
-    const bool cancelled = cancel.isRequested();
-    if (cancelled || Clock::now() >= buildUntil) return cancelled ? TreeBuild::Cancelled : TreeBuild::Refused;
-    if (pump) pump();
-  }
+  if (const auto ended = WaitPumping(job->mutex, job->done, bounds.millis, pump, [&] { return job->finished; }))
+    return *ended;
   worker.join();
   if (!job->built) return TreeBuild::Refused;
   tree.job_ = std::move(job);
